A cell edit in the grid overwrites the stored text at once and is saved shortly after, and a mistaken row drag or a blank row added by accident is just as final. The user has to remember the old text or position and restore it by hand. Ctrl+Z in the main window should take back cell edits, row moves and added rows, newest first, for up to the last hundred of them. It should show the affected row if the current view contains it, and get the result saved. Deletions stay permanent. A deletion, or any table change made outside these grid actions, ends what can be taken back.

The present lines send each grid change straight into the candidate table and keep nothing of what was there before. `on_item_changed` calls `set_cell` with the item's new text and ignores the old one. `handle_row_drag_move` calls `move_row` without noting where the row came from, and `action_add_row` inserts a blank row at the top. Edits and moves then start the save delay, and adding saves at once, so the workbook soon holds the mistake as well.

Take a cell in the row with index 4 that holds "A", which the user overwrites with "B". Today `set_cell` stores "B", the tooltip becomes "B", and nothing in these lines still knows "A". With the new lines the text is read from the table before the write, and a step records row 4, the column name and "A". Ctrl+Z writes "A" back and restarts the save delay, so a workbook that already received "B" is corrected too.

I take the old text from the table and not from the grid item. By the time `itemChanged` arrives, the item already holds the new text. Besides, a date-named column shows its texts in day-first form, which can differ from what is stored. Restoring the stored text is the only way to undo the edit exactly.

Steps name rows by `RowIndex`, and that key is stable only under some changes. Deletions, moves and cell changes keep it, but loading and insertions at the top renumber every row. A step replayed after a reload could therefore write an old text into a stranger's row. I guard against that with `revision()`, which changes with every change to the table and differs between tables. The history remembers the revision its last step left behind, and `check` forgets all steps when the table has moved on since.

That one comparison covers every other source of change without hooks in other modules. An import, a reload, a deleted column or a deletion of rows all change the revision, so the next Ctrl+Z finds an empty history and does nothing. I prefer this to clearing the history explicitly wherever the table may change, because a place forgotten there would damage data, whereas this check can at worst forget too much.

Adding a row is the one renumbering that I want the history to survive, since adding a candidate and then noticing an earlier typing error is ordinary use. The insertion puts one row at the top and numbers everything from there, so each old row's new index is its old position plus one. Before inserting, `follow_row_added_at_top` rewrites the rows that the steps name accordingly. Taking the addition back deletes the new row, the others keep their indexes, and the older steps still fit.

For a move, the step stores a neighbour and not a position number, because `move_row` places a row relative to another one. If the row has a row above it, the step puts it back after that row; if it is the top row, the step puts it back before the second one. Since steps are undone strictly newest first, the table at that moment is exactly as the move left it, so the neighbour is still there and the old order returns completely.

With values: four rows in the order 0, 1, 2, 3, and grid row 2 dragged onto grid row 0. The present call is `move_row(2, 0, false)` and gives 2, 0, 1, 3. The new lines record row 2 after neighbour 1 first, and undoing calls `move_row(2, 1, true)`, which gives 0, 1, 2, 3. If a blank row is added between the move and the undo, the step becomes row 1 after neighbour 3. Once the blank row is removed, replaying it again restores the original order.

The filtered view needs care on undo. A drag refills it with `show_all`, but by the time the user presses Ctrl+Z a search may have narrowed it, and dropping that search would be a surprise. So undo keeps the view's own rows, drops those that left the table and sorts them by table position. For an unfiltered view this gives the same rows that `show_all` would.

An undo the user cannot see would be worse than none, because the change may lie on another page. The row's place in the view gives its page and its row on that page, so undo sets that page, draws it and makes the cell current. When the first column is pinned and the cell lies in it, the current cell goes to the pinned copy, as adding a row already does. A row that the current search hides is still restored, and the page simply stays where it is.

The state has to live somewhere, and a new member would mean changing the class declaration. `FeatureState` exists for exactly this: a feature declares its own type and the window keeps it. `UndoHistory` can thus stay local to this code. I cap it at 100 steps and drop the oldest beyond that, which keeps the memory small.

The trigger is a `QAction` on the main table with the standard undo key. Its default context is the whole window, which matters after a drag, when the focus may not be in the table. A line edit that is being typed in claims the undo key for its own text, so an open cell editor or a search box keeps its usual behaviour. It still has to be checked that the window binds no other action to the same key, since Qt would treat the two as ambiguous. The slot catches exceptions and writes a console line, for the same reason `on_item_changed` does.

Deletions deliberately record nothing. The question the user answers before removing the ticked rows calls the deletion permanent, and a silent way back would contradict it. Undo itself goes through the delayed save and not `save_or_report`, so that holding down Ctrl+Z over a run of steps writes the workbook once. An edit that leaves the text unchanged adds no step, yet the revision is still taken over, in case `set_cell` counts it as a change.

Tests should pin down an edit and its undo, including a date column whose stored form differs from the shown one. They should also cover a move up, a move of the top row, and the sequence edit, add, undo, undo, which exercises the renumbering. Another case should delete a row after an edit and expect Ctrl+Z to leave the table alone. A last one should undo an edit that lies on another page and check that this page is shown afterwards.

@@ -3,7 +3,9 @@
  * is only a position on the current page, so a cell edit, a single deletion and a move first
  * translate it into a table row index, read from the user role of the row's items. Edits and moves
  * then start the save delay through a callback, while adding and deleting call save_or_report
- * directly. Both kinds of deletion ask before they touch the table.
+ * directly. Both kinds of deletion ask before they touch the table. Cell edits, moves and added
+ * rows are also kept as undo steps, which Ctrl+Z takes back newest first; any other change of the
+ * table, a deletion included, ends them.
  */
 #include "grid/row_editing.h"
 
@@ -15,12 +17,106 @@
 #include "grid/grid_filters.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many changes can be taken back; beyond that the oldest is forgotten.
+constexpr std::size_t UNDO_LIMIT = 100;
+
+// One change made in the grid, with what it takes to undo it.
+struct UndoStep {
+    enum class Kind { Edit, Move, Add };
+    Kind kind;
+    CandidateTable::RowIndex row;
+    // Edit: the column, and the text the table held before.
+    QString column{};
+    QString before{};
+    // Move: a row it lay next to, and whether it lay after (below) that row.
+    CandidateTable::RowIndex neighbour = -1;
+    bool after = false;
+};
+
+// The steps of the window's table, newest last. They name rows by index, so they are good only
+// while the table is as the last step left it, which its revision tells.
+struct UndoHistory {
+    std::vector<UndoStep> steps;
+    std::uint64_t revision = 0;
+
+    // Called before a change or an undo: forgets the steps if something else changed the table.
+    void check(const CandidateTable& table)
+    {
+        if (revision != table.revision())
+            steps.clear();
+    }
+    void push(UndoStep step)
+    {
+        if (steps.size() == UNDO_LIMIT)
+            steps.erase(steps.begin());
+        steps.push_back(std::move(step));
+    }
+};
+
+} // namespace
+
+// Undoes the newest step and shows its row; false when there is none.
+static bool take_back_last_change(HostWindow& host, CandidateGrid& grid)
+{
+    CandidateTable& table = host.df_main();
+    UndoHistory& history = host.feature_state().get<UndoHistory>();
+    history.check(table);
+    if (history.steps.empty())
+        return false;
+    const UndoStep step = std::move(history.steps.back());
+    history.steps.pop_back();
+    switch (step.kind) {
+    case UndoStep::Kind::Edit:
+        table.set_cell(step.row, step.column, step.before);
+        break;
+    case UndoStep::Kind::Move:
+        table.move_row(step.row, step.neighbour, step.after);
+        break;
+    case UndoStep::Kind::Add:
+        table.delete_rows({step.row});
+        break;
+    }
+    history.revision = table.revision();
+
+    // The view keeps its rows, so a search applied since stays; only their order follows the table.
+    FilteredView& view = host.df_filtered();
+    view.drop_missing(table);
+    std::vector<CandidateTable::RowIndex> rows = view.rows();
+    std::sort(rows.begin(), rows.end(), [&](CandidateTable::RowIndex a, CandidateTable::RowIndex b) {
+        return table.position_of(a) < table.position_of(b);
+    });
+    view.set_rows(rows);
+
+    // The row may lie on another page. One that the view does not hold leaves the page as it is.
+    const auto found = std::find(rows.begin(), rows.end(), step.row);
+    const bool in_view = found != rows.end();
+    const int at = int(found - rows.begin());
+    const int per_page = std::max(1, grid.rows_per_page());
+    if (in_view)
+        grid.set_current_page(at / per_page + 1);
+    host.display_page();
+    if (in_view) {
+        // A move names no column and shows the first one.
+        const int column = std::max(0, int(grid.rendered_cols().indexOf(step.column))) + 1;
+        QTableWidget* shown = column == 1 && grid.frozen_shown() ? grid.frozen_table() : grid.table();
+        shown->setCurrentCell(at % per_page, column);
+    }
+    return true;
+}
 
 RowEditor::RowEditor(HostWindow& host, CandidateGrid& grid, GridFilters& filters, ScheduleSave schedule_save,
                      QObject* parent)
@@ -41,6 +137,19 @@
         table_context_menu(viewport->mapFromGlobal(frozen->viewport()->mapToGlobal(position)));
     });
     connect(&grid_, &CandidateGrid::row_drag_requested, this, &RowEditor::handle_row_drag_move);
+    // Works in the whole window; a text box or cell editor being typed in keeps the key for its
+    // own text.
+    QAction* undo = new QAction(table);
+    undo->setShortcut(QKeySequence::Undo);
+    table->addAction(undo);
+    connect(undo, &QAction::triggered, this, [this] {
+        try {
+            if (take_back_last_change(host_, grid_))
+                schedule_save_(EDIT_SAVE_DELAY_MS);
+        } catch (const std::exception& e) {
+            console_line(QStringLiteral("Lỗi hoàn tác thay đổi: %1").arg(QString::fromUtf8(e.what())));
+        }
+    });
 }
 
 std::optional<CandidateTable::RowIndex> RowEditor::row_index_of(int grid_row) const
@@ -72,8 +181,20 @@
         bool ok = false;
         const int row_index = item->data(Qt::UserRole).toInt(&ok);
         // The filtered view holds row indexes into the same table, so it sees the edit too.
-        if (ok && column < columns.size())
-            host_.df_main().set_cell(row_index, columns[column], text);
+        CandidateTable& table = host_.df_main();
+        if (ok && column < columns.size() && table.has_row(row_index) && table.has_column(columns[column])) {
+            UndoHistory& history = host_.feature_state().get<UndoHistory>();
+            history.check(table);
+            // From the table: the item has the new text already.
+            const QString before = table.cell(row_index, columns[column]);
+            table.set_cell(row_index, columns[column], text);
+            if (text != before)
+                history.push({.kind = UndoStep::Kind::Edit,
+                              .row = row_index,
+                              .column = columns[column],
+                              .before = before});
+            history.revision = table.revision();
+        }
         {
             // The tooltip is a change of the item as well; it is not another edit.
             const QSignalBlocker quiet(grid_.table());
@@ -91,6 +212,17 @@
 
 // ---------------------------------------------------------------- adding and deleting
 
+// To be called before one row is inserted at the top. That renumbers the rows from the top, so
+// each row's index becomes its present position plus one.
+static void follow_row_added_at_top(UndoHistory& history, const CandidateTable& table)
+{
+    for (UndoStep& step : history.steps) {
+        step.row = table.position_of(step.row) + 1;
+        if (step.neighbour >= 0)
+            step.neighbour = table.position_of(step.neighbour) + 1;
+    }
+}
+
 void RowEditor::action_add_row()
 {
     CandidateTable& table = host_.df_main();
@@ -102,9 +234,14 @@
     // Comes before the insertion: a search or filter still waiting on its delay would otherwise
     // rebuild the view afterwards, and the blank row could drop out of it.
     filters_.drop_for_new_row();
+    UndoHistory& history = host_.feature_state().get<UndoHistory>();
+    history.check(table);
+    follow_row_added_at_top(history, table);
     // One row with an empty string per column: a table of three columns gets {"", "", ""}. It goes
     // to the top, hence page 1 next.
     table.insert_rows_at_top(table.columns(), {QStringList(table.column_count(), QString())});
+    history.push({.kind = UndoStep::Kind::Add, .row = table.row_index_at(0)});
+    history.revision = table.revision();
     grid_.set_current_page(1);
     save_or_report(host_, true);
 
@@ -138,6 +275,8 @@
             QStringLiteral("Bạn có chắc muốn XÓA VĨNH VIỄN %1 dòng đang tick?").arg(doomed.size()),
             Prompts::SafeAnswer::No))
         return;
+    // The question called this permanent, so it leaves no undo step; the new revision of the table
+    // also ends the steps before it.
     table.delete_rows(doomed);
     save_or_report(host_, true);
 }
@@ -171,6 +310,21 @@
 
 // ---------------------------------------------------------------- moving
 
+// The step that brings `row` back to where it lies now: after the row above it or, for the top
+// row, before the second one.
+static UndoStep step_back_to_place(const CandidateTable& table, CandidateTable::RowIndex row)
+{
+    UndoStep step{.kind = UndoStep::Kind::Move, .row = row};
+    const int position = table.position_of(row);
+    if (position > 0) {
+        step.neighbour = table.row_index_at(position - 1);
+        step.after = true;
+    } else if (table.row_count() > 1) {
+        step.neighbour = table.row_index_at(1);
+    }
+    return step;
+}
+
 void RowEditor::handle_row_drag_move(int source_row, int target_row)
 {
     if (source_row == target_row || source_row < 0 || target_row < 0)
@@ -182,10 +336,15 @@
     // Down the page the row lands below its target, up the page above it; without a
     // target still in the table it goes to the bottom.
     const std::optional<CandidateTable::RowIndex> target = row_index_of(target_row);
+    UndoHistory& history = host_.feature_state().get<UndoHistory>();
+    history.check(table);
+    UndoStep step = step_back_to_place(table, *source);
     // The direction comes from the positions on the page, not from the table indexes. Dragging
     // grid row 2 onto 5 passes true and lands below row 5; dragging 5 onto 2 passes false and
     // lands above row 2. The -1 stands for having no target.
-    table.move_row(*source, target.value_or(-1), source_row < target_row);
+    if (table.move_row(*source, target.value_or(-1), source_row < target_row))
+        history.push(std::move(step));
+    history.revision = table.revision();
     // The view was filled before the move, so it is filled again from the table before
     // display_page draws the page.
     host_.df_filtered().show_all(table);
